The common-collector tests check one design in detail and leave the others nearly bare. The design with the emitter at 4 V is held only to its load resistor and its swing. The base impedances and alphas are not checked for any design, and an emitter above the supply has only its signs tested. A wrong formula that happens to fit the 6 V example would pass. Please hold designs with other answers to the circuit's own relations, check every result row on the screen, including for a second design, and confirm that the variant letter does not affect the stage drawing.

The test for the 6 V emitter ends in literal figures such as an efficiency of 0.195, a Cin of 3.349 and stability factors of 8.79 and 9.81. Those literals are good anchors, but they pin the formulas at a single set of answers. The test for the 4 V emitter stops after `valid`, `rl_ohm` and `vopp_v`, and the test for the tie looks only at `valid` and `vopp_v`.

This matters because a literal at one point cannot tell two formulas apart that agree there. In the 6 V example the dissipation and the watts in the load are equal, since the emitter sits at half of the 12 V supply. A mix-up of `pd_w` and `prl_w` would therefore go unnoticed there. With the emitter at 4 V they are 0.08 W and 0.04 W, so the same mistake becomes visible at once.

`CommonCollectorDesign` also carries `zb_min_ohm`, `zb_max_ohm`, `alpha_min` and `alpha_max`. As far as I can tell, no existing test reads them. They feed the input impedance and the stability factors, so an error in them probably shows up elsewhere, but only indirectly and only for the 6 V answers. I want them checked under their own names.

I could copy the long list of literals for each further design. I decide against it, because every number would have to be worked out by hand and the reader would see figures without their reason. The relations between the figures are the same for every design, so one helper, `ExpectFiguresAgree`, can take the answers and the design and check them. The literals of the 6 V test stay, because relations alone would not notice a change that shifts all the figures consistently.

The relations are those of the circuit. The base impedance is beta times `rl_ohm`, and alpha is beta over beta plus one. The current in RA is the current in RB plus the base current at BETAMIN. The input impedance is RA, RB and the base in parallel. The gains are the input impedance over the load, and the output power is the square of the rms swing over the load. The stability factor follows from the bias resistance over `rl_ohm` and from alpha.

Tolerances need some thought. For the input impedance I allow half an ohm, and for the stability factors 0.005, which is also the tolerance the present checks on `s_min` and `s_max` use. Cin needs more care. At 100 Hz, 3.349 microfarads have a reactance of about 475.2 ohms, which is very nearly a tenth of an input impedance of about 4755 ohms. The ratio comes out near 0.09995 rather than exactly 0.1, probably because the design uses a rounded value for two pi. A tolerance of 0.0005 on the ratio accepts that and still catches a wrong frequency or a wrong impedance.

For the same reason I do not compute the rms swing from an exact square root of two at a tight tolerance. With the emitter at 4 V the swing is 8 V peak to peak, which is 2.828 V rms, and I allow 0.001 around it. The output power is then about 0.02 W, and over the 0.12 W drawn from the supply the efficiency is about 0.1667. Today that test would pass whatever these three figures were.

The swing deserves more than one case on each side of the tie. With VE at 6, a supply of 12.5 leaves (12.5 − 6 − 0.7) × 2 = 11.6, and a supply of 13 gives 6 × 2 = 12. A table holds these two together with two designs at 24 V, one limited from each side. The second 24 V design also changes IC, FMIN and both betas, so the relations are exercised away from 100 Hz and the betas 50 and 150. Each row runs through the same helper.

The case with the emitter above the supply has a comment that already works out the swing as −3.4, yet the checks ask only for values below zero. A dissipation of −1 W would satisfy them, although VCC − VE = −1 at 0.01 A gives −0.01 W. I make both checks exact. I keep this design out of the helper, because its negative bias resistors describe no real circuit and the values are simply shown as computed.

On the screen side, the test with the 6 V answers compares a handful of result texts by index and the rows of three of them. Rows lie 18 pixels apart from y = 24, and blank entries still take a row. `ExpectResultLinesOnScreen` builds the full column from `CommonCollectorResultLines`, skips the blank entries while counting their rows, and compares each remaining text and its y with what `ResultTexts` returns. It also requires that no result is left over. The wording itself is not verified by this helper, so the literal texts beside it remain necessary.

I also want a second design on the screen, so that results tied to one example cannot pass. `RunAmplifierScreen` enters the calculator directly, in the text style that the chooser leaves in force, so the menu keys are not needed. With 12, 4, .01, 100, 50 and 150 as answers the screen must show `RL = 400`, `output Z = 400` and `Transistor P.D. in Watts = 0.08`. I leave the key script without a final key first, which makes the helper return false and shows that the screen waits at its prompt. Then I run it again with `q`, which must return true.

I leave the repeat and print keys of that prompt alone. Printing depends on the environment, and repeating is the business of a shared prompt that probably has its own tests. Colours stay with the existing checks on the first line of each block, because I have no need to restate them for every row.

The drawing takes a variant letter, and its declaration says that the letter is not used. The present drawing test ends by checking where the pen stops for a single letter. I draw the stage from the same start with C, A and F on a fresh device each time and compare the whole framebuffer with the one drawn for C, along with the pen position. Comparing with `==` inside `EXPECT_TRUE` avoids printing the first pixel values of both framebuffers on failure.

None of this touches the calculator, so the new checks have to hold for the program as it stands. The helpers go in an unnamed namespace, since only this file needs them, and `ExpectFiguresAgree` adds a trace with VCC and VE so that a failure in the table names its design. The new standard headers are those for `std::size_t`, `std::uint8_t` and `std::numbers::pi`. The last of these needs C++20, which the test support header already relies on through `std::span`.

@@ -1,12 +1,16 @@
 /*
  * Checks the common-collector design: DesignCommonCollector's figures on both sides of its two
- * swing limits, including the tie between them, the text from CommonCollectorResultLines, the
+ * swing limits, including the tie between them, the circuit's relations between the figures of one
+ * design, the text from CommonCollectorResultLines, the
  * refusal of zero or degenerate answers, the screen run from the semiconductor menu, and the stage
  * drawing. As the refusal cases name them, the answers go in the order VCC, VE, IC, FMIN, BETAMIN,
  * BETAMAX.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,60 @@
 #include "support/amplifier_screens.h"
 #include "support/test_support.h"
 #include "ui/screen_geometry.h"
+
+namespace {
+
+double ParallelOhm(double a_ohm, double b_ohm) { return a_ohm * b_ohm / (a_ohm + b_ohm); }
+
+// Expects the figures of a valid design to fit its answers and one another as the circuit demands,
+// whatever the answers are.
+void ExpectFiguresAgree(const CommonCollectorAnswers& answers, const CommonCollectorDesign& d) {
+  SCOPED_TRACE(testing::Message() << "VCC " << answers.vcc_v << ", VE " << answers.ve_v);
+  EXPECT_NEAR(d.zb_min_ohm, answers.beta_min * d.rl_ohm, 1e-6);
+  EXPECT_NEAR(d.zb_max_ohm, answers.beta_max * d.rl_ohm, 1e-6);
+  EXPECT_NEAR(d.alpha_min, answers.beta_min / (answers.beta_min + 1.0), 1e-6);
+  EXPECT_NEAR(d.alpha_max, answers.beta_max / (answers.beta_max + 1.0), 1e-6);
+  // RA carries the current of RB and the base current at BETAMIN.
+  const double ra_a = (answers.vcc_v - d.vb_v) / d.ra_ohm;
+  const double rb_a = d.vb_v / d.rb_ohm;
+  EXPECT_NEAR(ra_a - rb_a, answers.ic_a / answers.beta_min, 1e-7);
+  // The input sees RA, RB and the base in parallel.
+  const double bias_ohm = ParallelOhm(d.ra_ohm, d.rb_ohm);
+  EXPECT_NEAR(d.zin_min_ohm, ParallelOhm(bias_ohm, d.zb_min_ohm), 0.5);
+  EXPECT_NEAR(d.zin_max_ohm, ParallelOhm(bias_ohm, d.zb_max_ohm), 0.5);
+  const double ratio = bias_ohm / d.rl_ohm;
+  EXPECT_NEAR(d.s_min, (1.0 + ratio) / (1.0 + ratio * (1.0 - d.alpha_min)), 0.005);
+  EXPECT_NEAR(d.s_max, (1.0 + ratio) / (1.0 + ratio * (1.0 - d.alpha_max)), 0.005);
+  // At FMIN the reactance of Cin is a tenth of the smallest input Z.
+  const double cin_reactance_ohm = 1e6 / (2.0 * std::numbers::pi * answers.fmin_hz * d.cin_uf);
+  EXPECT_NEAR(cin_reactance_ohm / d.zin_min_ohm, 0.1, 0.0005);
+  EXPECT_NEAR(d.ai_min, d.zin_min_ohm / d.rl_ohm, 1e-6);
+  EXPECT_NEAR(d.ai_max, d.zin_max_ohm / d.rl_ohm, 1e-6);
+  EXPECT_NEAR(d.pout_w, d.vorms_v * d.vorms_v / d.rl_ohm, 1e-6);
+  EXPECT_NEAR(d.eff, d.pout_w / (answers.vcc_v * answers.ic_a), 1e-6);
+}
+
+// Expects the screen to show every result line of the design for these answers, each on its own
+// row; a blank line takes a row as well.
+void ExpectResultLinesOnScreen(const CommonCollectorAnswers& answers) {
+  const CommonCollectorLines lines = CommonCollectorResultLines(DesignCommonCollector(answers));
+  std::vector<std::string> rows(std::begin(lines.first), std::end(lines.first));
+  rows.insert(rows.end(), std::begin(lines.second), std::end(lines.second));
+  const std::vector<DrawnText> results = ResultTexts();
+  std::size_t drawn = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].empty()) {
+      continue;
+    }
+    ASSERT_LT(drawn, results.size()) << rows[row];
+    EXPECT_EQ(results[drawn].text, rows[row]);
+    EXPECT_EQ(results[drawn].y, 24 + static_cast<int>(row) * 18) << rows[row];
+    ++drawn;
+  }
+  EXPECT_EQ(drawn, results.size());
+}
+
+}  // namespace
 
 // RL is VE / IC = 6 / 0.01 = 600, and the base sits 0.75 V above the emitter at 6.75. The swing is
 // the smaller of VE × 2 = 12 and (12 − 6 − 0.7) × 2 = 10.6, so here the room above the emitter
@@ -48,6 +106,7 @@
   EXPECT_NEAR(d.cin_uf, 3.349, 0.0005);
   EXPECT_NEAR(d.s_min, 8.79, 0.005);
   EXPECT_NEAR(d.s_max, 9.81, 0.005);
+  ExpectFiguresAgree({12.0, 6.0, 0.01, 100.0, 50.0, 150.0}, d);
 }
 
 // Here VE × 2 = 8 is below (12 − 4 − 0.7) × 2 = 14.6, so the emitter voltage sets the swing. RL is
@@ -57,6 +116,14 @@
   ASSERT_TRUE(d.valid);
   EXPECT_DOUBLE_EQ(d.rl_ohm, 400.0);
   EXPECT_DOUBLE_EQ(d.vopp_v, 8.0);
+  // 8 V peak to peak is 2.828 V rms, and 2.828² / 400 = 0.02 W out of 0.12 W. Away from half the
+  // supply the transistor (8 V) and RL (4 V) no longer take equal power.
+  EXPECT_NEAR(d.vorms_v, 2.828, 0.001);
+  EXPECT_NEAR(d.pout_w, 0.02, 0.00005);
+  EXPECT_NEAR(d.eff, 0.1667, 0.0005);
+  EXPECT_NEAR(d.pd_w, 0.08, 1e-12);
+  EXPECT_NEAR(d.prl_w, 0.04, 1e-12);
+  ExpectFiguresAgree({12.0, 4.0, 0.01, 100.0, 50.0, 150.0}, d);
 }
 
 // 12.75 - 6 - 0.75 equals 6 exactly: the swing is then VE x 2, not
@@ -65,6 +132,28 @@
   const CommonCollectorDesign d = DesignCommonCollector({12.75, 6.0, 0.01, 100.0, 50.0, 150.0});
   ASSERT_TRUE(d.valid);
   EXPECT_DOUBLE_EQ(d.vopp_v, 12.0);
+  ExpectFiguresAgree({12.75, 6.0, 0.01, 100.0, 50.0, 150.0}, d);
+}
+
+// The smaller limit sets the swing on either side of the tie, and the figures agree for other
+// currents, frequencies and betas too.
+TEST(CommonCollectorDesignTest, SmallerLimitSetsTheSwing) {
+  struct Case {
+    CommonCollectorAnswers answers;
+    double vopp_v;
+  };
+  const Case cases[] = {
+      {{12.5, 6.0, 0.01, 100.0, 50.0, 150.0}, 11.6},
+      {{13.0, 6.0, 0.01, 100.0, 50.0, 150.0}, 12.0},
+      {{24.0, 12.0, 0.01, 100.0, 50.0, 150.0}, 22.6},
+      {{24.0, 10.0, 0.002, 20.0, 100.0, 300.0}, 20.0},
+  };
+  for (const Case& c : cases) {
+    const CommonCollectorDesign d = DesignCommonCollector(c.answers);
+    ASSERT_TRUE(d.valid) << c.vopp_v;
+    EXPECT_NEAR(d.vopp_v, c.vopp_v, 1e-9);
+    ExpectFiguresAgree(c.answers, d);
+  }
 }
 
 TEST(CommonCollectorDesignTest, ResultLines) {
@@ -111,8 +200,8 @@
   // −3.4.
   const CommonCollectorDesign d = DesignCommonCollector({5.0, 6.0, 0.01, 100.0, 50.0, 150.0});
   ASSERT_TRUE(d.valid);
-  EXPECT_LT(d.pd_w, 0.0);
-  EXPECT_LT(d.vopp_v, 0.0);
+  EXPECT_NEAR(d.pd_w, -0.01, 1e-12);
+  EXPECT_NEAR(d.vopp_v, -3.4, 1e-9);
 }
 
 TEST(CommonCollectorScreenTest, ShowsBothBlocksAndQReturnsToTheSemiconductorMenu) {
@@ -134,9 +223,22 @@
   EXPECT_EQ(results[7].text, "Voltage Gain = 1");
   EXPECT_EQ(results[15].text, "DC Stability = 8.8 TO 9.8");
   EXPECT_EQ(results[15].y, 24 + 19 * 18);
+  ExpectResultLinesOnScreen({12.0, 6.0, 0.01, 100.0, 50.0, 150.0});
   EXPECT_EQ(CountText("**** SEMICONDUCTOR MENU ****"), 2);
   EXPECT_EQ(CollectedBeeps(), 0);
   EXPECT_TRUE(TextsOutsideScreen().empty());
+}
+
+// A second design, with the screen entered directly: it waits at its prompt until Q.
+TEST(CommonCollectorScreenTest, EmitterAtFourVoltsShowsItsOwnResultsAndWaitsForQ) {
+  const std::string answers = "12{enter}4{enter}.01{enter}100{enter}50{enter}150{enter}";
+  EXPECT_FALSE(RunAmplifierScreen(CommonCollectorScreen, 'C', answers));
+  ExpectResultLinesOnScreen({12.0, 4.0, 0.01, 100.0, 50.0, 150.0});
+  EXPECT_EQ(CountText("RL = 400"), 1);
+  EXPECT_EQ(CountText("output Z = 400"), 1);
+  EXPECT_EQ(CountText("Transistor P.D. in Watts = 0.08"), 1);
+  EXPECT_EQ(CollectedBeeps(), 0);
+  EXPECT_TRUE(RunAmplifierScreen(CommonCollectorScreen, 'C', answers + "q"));
 }
 
 // An empty VE answer and VCC = 6.75 (the base at the supply) each beep once and draw no results.
@@ -176,3 +278,22 @@
   EXPECT_EQ(x, x0 - ScaleX(0.16));
   EXPECT_EQ(y, y0 + ScaleY(0.185));
 }
+
+// The letter is not used: every one gives the pixels and the pen of 'C'.
+TEST(CommonCollectorDrawingTest, LetterDoesNotChangeTheDrawing) {
+  std::vector<std::uint8_t> expected;
+  for (const char variant : {'C', 'A', 'F'}) {
+    StartScriptedDevice("");
+    ClearDevice();
+    SetColor(14);
+    int x = ScaleX(0.3);
+    int y = ScaleY(0.55);
+    DrawCommonCollectorStage(x, y, variant);
+    if (variant == 'C') {
+      expected = FramebufferPixels();
+    }
+    EXPECT_TRUE(FramebufferPixels() == expected) << variant;
+    EXPECT_EQ(x, ScaleX(0.3) - ScaleX(0.16)) << variant;
+    EXPECT_EQ(y, ScaleY(0.55) + ScaleY(0.185)) << variant;
+  }
+}
